When a save has to write over the old file itself instead of replacing it, a refusal part way through leaves that file damaged. A full disk, or another program that has the file mapped while the new contents are shorter, ends in a mix of new and old bytes, although the save is reported as failed. After such a failure the old file should have its contents, length and modification time back whenever its old bytes could be read beforehand. A file that may be written but not read must still be saved as today. The unused temporary copy should not take up disk room that the rewritten file needs.

The weak spot is `writeInPlace`. Its comment says that only a crash during the write can damage the file, because the new bytes are complete in memory. Having the new bytes in memory protects against an encoder that fails, but not against a system that refuses the write once it has begun. The function opens the file, calls `writeAll`, then `SetEndOfFile`, then `FlushFileBuffers`. If any of these fails, it closes the handle and returns a failure, and whatever has been written by then stays in the file.

The clearest case is a mapped file. `afterFailedReplace` sends `ERROR_USER_MAPPED_FILE` to `ReplaceOutcome::InPlace`, so the code deliberately writes in place over files that another program has mapped. Windows lets such a file be written, but refuses to shorten it into the mapped part. Take an old file of 1000 bytes, mapped as a whole, and 600 new bytes. Today `writeAll` puts the 600 bytes over the start, `SetEndOfFile` at position 600 fails, and the function reports a failure. The file is left with 600 new bytes followed by 400 old ones, which is neither picture.

A full disk is the second case. Say the old file has 1,000,000 bytes, the new contents have 3,000,000, and 500,000 bytes are free. The bytes go out in chunks of up to `1 << 30`, so here in a single `WriteFile` call that starts at the beginning of the file. If the system writes part of it before it runs out of room, the old 1,000,000 bytes can already be gone when the error arrives. The user is told that the save failed, and the previous file is lost as well.

Both cases can be undone if I know the old state before I touch anything. The plain way is to read the whole old file into memory, but its size has no relation to the size of the save, and someone may write a small picture over a very large file. I only need the old bytes that the new ones go over, which is the smaller of the old and the new length. Everything past that point stays in the file as long as I shorten it last. The copy is therefore never larger than the bytes that the caller already holds in memory.

That fixes the order of steps in the new `InPlaceFile`. `remember` takes down the length, the last write time and the old start. `write` first extends the file when the new contents are longer, then writes and flushes, and only then cuts off a longer old end. On the usual file systems, extending first makes a full disk show up while every old byte is still in place. In the example above, `setLength` to 3,000,000 is refused, `started_` is still false, and `undo` has nothing to rewrite. It sets the length back to 1,000,000 and restores the time.

Reserving the room is not enough by itself. A compressed or sparse file may accept the longer length without having the room, and a network share may drop out in the middle. So `undo` also writes the old start back once writing has begun. In the mapped example it puts the 600 old bytes back, the length is still 1000, and the file is the old one again, with the same failure reported as before. The error code has to be read before `undo` runs, because `undo` makes system calls of its own that would overwrite it.

The cut is the one step I cannot take back, since the bytes behind it are not in memory. That is why the new bytes are flushed before it and only a second flush follows it. If that second flush fails, the file already holds the complete new contents, so `undo` leaves it alone and the failure is still reported, as a failed flush is now. The file may then be newer than the caller expects, but it is never a mixture. I prefer that to hiding the error.

Reading needs one more right than today's open asks for. An access list may grant writing without reading, and another program may share the file for writing only. If `GENERIC_READ | GENERIC_WRITE` is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, I open the file again with `GENERIC_WRITE` alone, exactly as today. Such saves keep working, without a copy to go back to. When the second open fails too, its error is the one reported, so a file locked against writing gives the same answer as now. If reading the old bytes fails for another reason, the write also goes ahead without the copy, because refusing it would break saves that succeed at present.

The last write time belongs to the old state as well. A program that watches the file would otherwise see a new time on unchanged contents and load it again. `undo` sets the time back only when the old bytes are really there, either because none was overwritten or because writing them back succeeded. A file that could not be repaired keeps its new time, so its age does not suggest that nothing happened.

There is also a matter of room. When `ReplaceFileW` fails and the code turns to `writeInPlace`, the temporary file is still on the disk with a full copy of the new bytes, because `TemporaryFile` deletes it only in its destructor. On a nearly full disk that unused copy can be the very reason why the old file cannot grow. I give the class a `discard` that closes and deletes at once, call it before the write in place, and let the destructor use the same function. The cost is that a crash during the write no longer leaves that copy behind, but it lies under a random name that a user would hardly look for.

If deleting fails at that moment, for example because a scanner has the file open, the destructor should try again. The member `kept_` then has two meanings, a file that was kept and a file that is already gone, so I rename it to `settled_` and say so beside its declaration. `keep` behaves as before for its callers.

The helpers stay small. `moveTo` and `setLength` wrap the pointer and length calls, and `readAll` mirrors `writeAll`. I let `writeAll` start at the beginning of the file by itself, because in `InPlaceFile` the pointer stands elsewhere after reading or extending. For the temporary file this makes no difference, since its handle is fresh and already at position 0.

The interface can stay as it is. The header of these writers promises the old file untouched on failure except when it is written in place, so a better result in that case contradicts nothing. The settings store writes through `writeBytes` too, and gains the same protection. The comment on `writeInPlace` has to change, because it names a crash as the only danger, and the comment in `afterFailedReplace` should mention the mapped file that would become shorter.

A test on Windows should map a file of 1000 bytes, save 600 bytes over it in place, and expect a failure with all 1000 old bytes and the old time intact. Saving 1000 or more bytes over the same mapped file should succeed. Without a mapping, a longer, an equal, a shorter and an empty save in place should each give exactly the new bytes. A file whose access list denies reading should still be written. The full disk is harder to arrange and probably needs a small volume or a quota.

@@ -56,8 +56,24 @@
     return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) || isDeviceName(name);
 }
 
-// Writes all bytes to an open file; false with GetLastError() set otherwise.
+// The next read or write starts at the offset; false with GetLastError() set
+// otherwise.
+bool moveTo(HANDLE file, qint64 offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends an open file; false with GetLastError() set otherwise.
+bool setLength(HANDLE file, qint64 length) {
+    return moveTo(file, length) && ::SetEndOfFile(file);
+}
+
+// Writes all bytes to an open file, from its start; false with GetLastError()
+// set otherwise.
 bool writeAll(HANDLE file, const QByteArray& bytes) {
+    if (!moveTo(file, 0))
+        return false;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -71,6 +87,28 @@
         }
         data += written;
         left -= written;
+    }
+    return true;
+}
+
+// Fills `bytes`, at the size it has, from the start of an open file; false
+// with GetLastError() set otherwise.
+bool readAll(HANDLE file, QByteArray& bytes) {
+    if (!moveTo(file, 0))
+        return false;
+    char* data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(left, 1 << 30));
+        DWORD count = 0;
+        if (!::ReadFile(file, data, chunk, &count, nullptr))
+            return false;
+        if (count == 0) {
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        data += count;
+        left -= count;
     }
     return true;
 }
@@ -96,12 +134,7 @@
                 break;
         }
     }
-    ~TemporaryFile() {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle_);
-        if (created() && !kept_)
-            ::DeleteFileW(name_.c_str());
-    }
+    ~TemporaryFile() { discard(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -114,29 +147,126 @@
         handle_ = INVALID_HANDLE_VALUE;
         return ::CloseHandle(handle) != 0;
     }
-    void keep() { kept_ = true; }
+    void keep() { settled_ = true; }
+    // Removes the file now rather than at the end, which gives its room on the
+    // disk back. Where that fails, the destructor tries once more.
+    void discard() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            close();
+        if (created() && !settled_)
+            settled_ = ::DeleteFileW(name_.c_str()) != 0;
+    }
 
 private:
     std::wstring name_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     DWORD error_ = ERROR_SUCCESS;
-    bool kept_ = false;
+    bool settled_ = false;  // kept for good, or already removed
 };
 
-// The last resort where the old file may be written but not replaced: the
-// bytes are complete in memory, so only a crash during this one write can
-// damage the file.
+// An existing file that is written over, with what it takes to undo that: the
+// old bytes the new ones go over, the old length and the old time.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const std::wstring& path) {
+        open(path, GENERIC_READ | GENERIC_WRITE);
+        readable_ = opened();
+        // Reading alone may be refused. The file is written all the same then,
+        // without a copy of its old bytes.
+        if (error_ == ERROR_ACCESS_DENIED || error_ == ERROR_SHARING_VIOLATION)
+            open(path, GENERIC_WRITE);
+    }
+    ~InPlaceFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    bool opened() const { return error_ == ERROR_SUCCESS; }
+    DWORD error() const { return error_; }
+
+    // Takes down the old state before `newLength` bytes are written. The old
+    // bytes past that length need no copy: write() cuts them off last.
+    bool remember(qsizetype newLength) {
+        LARGE_INTEGER length;
+        if (!::GetFileSizeEx(handle_, &length))
+            return false;
+        oldLength_ = length.QuadPart;
+        hasOldTime_ = ::GetFileTime(handle_, nullptr, nullptr, &oldTime_) != 0;
+        if (readable_) {
+            oldStart_.resize(static_cast<qsizetype>(std::min<qint64>(oldLength_, newLength)));
+            readable_ = readAll(handle_, oldStart_);
+        }
+        return true;
+    }
+    // Makes the bytes the whole contents; remember() comes first.
+    bool write(const QByteArray& bytes) {
+        // A longer file gets its room first, so that a full disk shows before
+        // an old byte is gone.
+        if (bytes.size() > oldLength_ && !setLength(handle_, bytes.size()))
+            return false;
+        started_ = true;
+        if (!writeAll(handle_, bytes) || !::FlushFileBuffers(handle_))
+            return false;
+        if (bytes.size() >= oldLength_)
+            return true;
+        if (!setLength(handle_, bytes.size()))
+            return false;
+        cut_ = true;
+        return ::FlushFileBuffers(handle_) != 0;
+    }
+    // Brings the old state back after a failed write().
+    void undo() {
+        // Once cut, the file holds the new contents complete.
+        if (cut_)
+            return;
+        const bool whole = !started_ || (readable_ && writeAll(handle_, oldStart_));
+        setLength(handle_, oldLength_);
+        if (whole && hasOldTime_)
+            ::SetFileTime(handle_, nullptr, nullptr, &oldTime_);
+        ::FlushFileBuffers(handle_);
+    }
+    bool close() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(handle) != 0;
+    }
+
+private:
+    void open(const std::wstring& path, DWORD access) {
+        handle_ = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        error_ = handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+    QByteArray oldStart_;
+    qint64 oldLength_ = 0;
+    FILETIME oldTime_ = {};
+    bool hasOldTime_ = false;
+    bool readable_ = false;
+    bool started_ = false;
+    bool cut_ = false;
+};
+
+// The last resort where the old file may be written but not replaced. A write
+// that fails is undone, so damage takes a crash meanwhile, a file that cannot
+// be read, or a disk that refuses the old bytes as well.
 SaveFailure writeInPlace(const std::wstring& path, const QByteArray& bytes) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    InPlaceFile file(path);
+    if (!file.opened())
+        return failureFromSystemError(file.error());
+    if (!file.remember(bytes.size()))
         return failureFromSystemError(::GetLastError());
-    const bool ok = writeAll(file, bytes) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
-    const DWORD error = ::GetLastError();
-    const bool closed = ::CloseHandle(file) != 0;
-    if (!ok)
+    if (!file.write(bytes)) {
+        // Asked first: undoing makes system calls of its own.
+        const DWORD error = ::GetLastError();
+        file.undo();
         return failureFromSystemError(error);
-    return closed ? SaveFailure::None : failureFromSystemError(::GetLastError());
+    }
+    return file.close() ? SaveFailure::None : failureFromSystemError(::GetLastError());
 }
 
 // False when another program holds the old file open without letting it be
@@ -177,7 +307,8 @@
             // Another program holds the old file open without letting it be
             // deleted, or the folder lets files be written but not replaced.
             // Writing it in place fails as well when the file is read-only
-            // or locked against writing.
+            // or locked against writing, or when it would become shorter
+            // than the part another program has mapped.
             return ReplaceOutcome::InPlace;
         default:
             return ReplaceOutcome::Failed;
@@ -306,6 +437,8 @@
             case ReplaceOutcome::Failed:
                 return failureFromSystemError(error);
             case ReplaceOutcome::InPlace:
+                // The old file may need this room on the disk to grow.
+                temporary.discard();
                 return writeInPlace(path, bytes);
             case ReplaceOutcome::Move:
                 break;
